Several stack tests look at the number on the icon only after a run of steps, so a wrong number in between goes unnoticed. The level 7 test is weakest: it expects "7" after the refused use and again after the accepted one, so a completing unit that never counted would still pass. Please have these tests follow the displayed number through the steps of the level 6 counting, rose diamond, level 7 and level 2 cases. Also try every filled rose diamond socket again, not just the first. Where a step repeats, a failure should say which one went wrong.

The number on the icon is what a player sees of a stack, and these tests exist to compare it with the level's state. In four of them a run of steps goes by without a look at that number. A loop takes or uses several units, and the assertions come afterwards. If the text is wrong halfway and right again at the end, nothing fails. If it is wrong at the end, the failure does not say at which step it went wrong.

The level 7 case has a sharper problem, because two different outcomes give the same text. With seven units the use is refused and text(4) is "7". Then an eighth unit is taken, the item is used again, and text(4) is expected to be "7" once more. In the intended sequence the number goes 7, 8, 7. Suppose takeUnit(4) left the count at seven and the second use was refused like the first. The number would then go 7, 7, 7, and the present assertions would still pass. Expecting "8" between the eighth unit and the second use separates the two: the intended sequence passes, and the broken one fails at that point. The two "7" assertions also get their own messages, since without them only the line number tells the refusal from the accepted use.

In the level 6 counting test, the loop that takes three more units of item 14 becomes a loop over "3", "4" and "5", with the text compared after every unit. The slot and the icon's x are compared in the same loop. The lines just before it already store x and expect slot 2 for the second unit, and a stack that grows should no more move at its fourth unit than at its second. The expected text goes into the messages of the slot and position checks, because 2 and x are the same in every pass and would not identify it.

For the rose diamonds, the first loop over the sockets gets an expectation of 9 - k after socket k, so the values are "8", "7", "6" and "5". The present code then retries socket 1 alone. Each of the four sockets has its own once name, built from "use" and k, so a refusal at socket 1 says little about the other three. Retrying all four, with "5" expected every time, covers every name. Each pass selects item 22 again, as the filling loop does, so that a retry is a real attempt with the item selected and not a tap with nothing selected.

The last five rose diamonds are taken directly through level().takeUnit(22). I split that run into four units that leave "4", "3", "2" and "1" with the item still held, and a fifth that spends it. At present a stack that vanished one unit early would satisfy EXPECT_FALSE(level().holds(22)) just as well. I do not compare the text after the fifth unit, because the item is gone by then and whatever its hidden icon says is not something the player sees.

Level 2 differs in that the item stays at zero, so there the text can be followed all the way down. The new expectations are "3" once the third gem is collected, and then 3 - k after socket k, which gives "2", "1" and "0". Without the "3", the loop would start from a number that no assertion has confirmed. The existing "0" after the loop stays as the statement of the end state, and the single selection still serves all three sockets.

I considered a shared helper that takes units and checks the text. The loops differ too much for that: one collects, one uses sockets with a fresh selection, one uses them on a single selection, and one calls the level directly. A helper would need a parameter for the step itself, and short loops with the expectation inside are easier to read.

Everything here goes through text, which the fixture already has, and through level calls that these tests already make. No existing expectation is loosened, and the engine needs no change. The intermediate values follow from one unit per step between counts that the tests already state, so I expect them to hold with the engine as it stands.

@@ -58,7 +58,13 @@
     EXPECT_EQ(level().icon(14).x, x);
     EXPECT_EQ(level().heldCount(), 2);
     // Three more after the first two make five, the count at which ggvar is seen set.
-    for (int i = 0; i < 3; ++i) takeUnit(14);
+    // The icon shows each unit as it comes and does not move.
+    for (const char* shown : {"3", "4", "5"}) {
+        takeUnit(14);
+        EXPECT_EQ(text(14), shown);
+        EXPECT_EQ(level().slotOf(14), 2) << "at unit " << shown;
+        EXPECT_EQ(level().icon(14).x, x) << "at unit " << shown;
+    }
     EXPECT_EQ(counter("ggcout"), 5);
     EXPECT_TRUE(level().flag("ggvar"));
     EXPECT_TRUE(level().flag("k18"));
@@ -94,14 +100,23 @@
     for (int k = 1; k <= 4; ++k) {
         select(22);
         useOn(k);
+        EXPECT_EQ(text(22), std::to_string(9 - k)) << "after filling socket " << k;
     }
     EXPECT_EQ(text(22), "5");
-    select(22);
-    useOn(1);  // a filled socket takes nothing more
-    EXPECT_EQ(text(22), "5");
+    // A filled socket takes nothing more, whichever of the four is tried again.
+    for (int k = 1; k <= 4; ++k) {
+        select(22);
+        useOn(k);
+        EXPECT_EQ(text(22), "5") << "socket " << k << " is already filled";
+    }
     // Four sockets took the count from 9 to 5; the remaining five units are taken directly, and
-    // the last one removes the item.
-    for (int i = 0; i < 5; ++i) level().takeUnit(22);
+    // the last one, after the loop, removes the item.
+    for (const char* left : {"4", "3", "2", "1"}) {
+        level().takeUnit(22);
+        EXPECT_EQ(text(22), left);
+        EXPECT_TRUE(level().holds(22)) << "with " << left << " left";
+    }
+    level().takeUnit(22);
     EXPECT_FALSE(level().holds(22));
 }
 
@@ -113,12 +128,15 @@
     socket(4, 1);
     select(4);
     useOn(1);
-    EXPECT_EQ(text(4), "7");
+    EXPECT_EQ(text(4), "7") << "seven of eight collected: refused";
     EXPECT_EQ(level().selectedItem(), 0) << "levels 6-9 drop the selection anyway";
     takeUnit(4);
+    // Checked before the use: the "7" below is also what a second refusal at seven units would
+    // leave, so the eighth unit has to be seen on the icon first.
+    EXPECT_EQ(text(4), "8") << "the completing unit shows";
     select(4);
     useOn(1);
-    EXPECT_EQ(text(4), "7");
+    EXPECT_EQ(text(4), "7") << "complete: the socket took one unit";
 }
 
 TEST_F(Stacks, APropHandsOutUnitsByName) {
@@ -148,8 +166,13 @@
     EXPECT_EQ(text(7), "2") << "two of three collected: refused";
     takeUnit(7);
     EXPECT_TRUE(level().stackComplete(7));
-    // One selection fills all three sockets: level 2 keeps the selection after a use.
-    for (int k = 1; k <= 3; ++k) useOn(k);
+    EXPECT_EQ(text(7), "3") << "all three show before a socket is filled";
+    // One selection fills all three sockets: level 2 keeps the selection after a use. Each
+    // socket lowers the number by one.
+    for (int k = 1; k <= 3; ++k) {
+        useOn(k);
+        EXPECT_EQ(text(7), std::to_string(3 - k)) << "after filling socket " << k;
+    }
     EXPECT_EQ(text(7), "0");
     // count1 keeps the number collected while the text shows what is left. Completeness follows
     // the collected number, so an emptied bag still counts as complete and the later sockets are
